When a foreign label file is refused because it holds numbers that are not whole, the message quotes one of them as an example. That example can itself look whole: a stored 123456.75 is reported as "numbers that are not whole, for instance 123457". The reader then sees a message that contradicts itself and has no hint of what is wrong with the file. The quoted example should always show that the number has a fraction. Examples that already show one, such as 2.5, should read as they do today, and so should the quoted whole numbers. Which files are accepted must not change.

The check in RequireLabels is right: it compares std::floor(number) with number and refuses any value that differs. The weakness is in the text that goes with the refusal. Text sends every number that has a fraction to wxString::FromCDouble without a precision, and that call formats like printf's %g, with six significant digits. The comment above Text says that 2.5 keeps its digits, which is true of 2.5 but not of numbers that need more than six digits before their fraction appears.

Two values show the effect. For 123456.75 the six digits are used up by the integer part, so Text returns "123457" and the message offers 123457 as an instance of a number that is not whole. For 2.0000001 the result is "2", which is worse, because it looks like a perfectly good label. Small rounding residues of this kind are probably what a program leaves behind when it computes labels in floating point, so the misleading case is also a plausible one.

The obvious remedy is to print every such number with enough digits to read back exactly. I decide against it because these doubles can come from 32-bit floats. A stored 0.1f becomes 0.10000000149011612 when written in full, whereas today it reads "0.1", which is what a person expects. Passing a fixed precision to FromCDouble does not help either: it then counts digits after the decimal point, so 2.5 would gain trailing zeros, and a small enough fraction would still vanish.

What the message really needs is weaker than exactness: the quoted text must not denote a whole number. So I start with six significant digits, read the text back, and add one digit at a time for as long as the value read is whole. With 123456.75, six digits give "123457" and seven give "123456.8", where the search stops. With 2.0000001, six and seven digits both give "2", and eight give "2.0000001". The first result is still rounded, but it shows the fraction, and that is the point of the example.

The search has an upper end of std::numeric_limits<double>::max_digits10, which is 17. That many digits identify every double, so a number with a fraction cannot still read as whole there, and the loop is bounded in any case. Exponent notation needs no special treatment, because I judge the value of the text and not its characters: 1234567.5 first becomes "1.23457e+06", which reads as whole, and ends as "1234567.5", while "1e-07" is accepted at once.

FromCDouble writes a decimal point whatever the user's locale is, and I have to keep that. Both the writing and the reading back therefore go through string streams imbued with std::locale::classic(). A default stream writes in the same %g manner, so at six digits the text for 2.5 or 0.1f is the one that appears today. This needs the <locale> and <sstream> headers. The repeated formatting costs nothing that matters, since Text is called only while a refusal is being put together.

Whole numbers keep their present path: below 1e15 in magnitude they go through std::to_string, and larger ones still go through FromCDouble. The test for wholeness is now needed in the check, in Text and in the digit search, so I give it one small function and let all three use it. That way the refusal and its wording cannot disagree about what whole means. The order of the checks stays, so -0.5 is still reported as not whole and not as negative. The batch import and the truth label reader call LoadForeignLabels directly, and they get the same exception type for the same files, only with a clearer example in it.

A test should store 123456.75 and 2.0000001 as 64-bit floats and expect "123456.8" and "2.0000001" in the error text. A file with 2.5 should still yield "2.5", and a 32-bit 0.1 should still yield "0.1", which pins down that digits are added only where they are needed. A negative whole number such as -3 should still be quoted as "-3". The comment on Text has to change too, since its promise about digits was too broad.

@@ -2,7 +2,8 @@
  * Reads the numbers that another program's label file stores as doubles and converts them into
  * `labels`. The sizes must match those of `labels`, and every voxel must be finite, whole,
  * non-negative and no larger than the 16-bit maximum. All checks finish before the first voxel is
- * written, so a throw leaves `labels` as it was.
+ * written, so a throw leaves `labels` as it was. When a number is not whole, the error text quotes it
+ * with enough digits to show its fraction.
  */
 #include "ForeignLabels.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,45 @@
 
 constexpr double kLargestLabel = std::numeric_limits<std::uint16_t>::max();
 
-// Whole numbers below 1e15 in magnitude print without a fraction, so 3.0 becomes "3". Other
-// numbers go through wxString, so 2.5 keeps its digits.
+// Significant digits for a number with a fraction: six show the fraction of most numbers, and
+// max_digits10 (17) tell every double from its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+bool IsWhole(double number) { return std::floor(number) == number; }
+
+// Both directions use a decimal point, whatever the locale says.
+std::string Rounded(double number, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << number;
+    return stream.str();
+}
+
+double ValueOf(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+// Adds digits only until the text no longer reads as a whole number: 123456.75 becomes "123456.8"
+// instead of "123457", and the float nearest to 0.1 stays "0.1".
+std::string TextWithFraction(double number) {
+    int digits = kFewestDigits;
+    std::string text = Rounded(number, digits);
+    while (digits < kMostDigits && IsWhole(ValueOf(text))) text = Rounded(number, ++digits);
+    return text;
+}
+
+// Whole numbers below 1e15 in magnitude print all their digits, so 3.0 becomes "3". Larger ones go
+// through wxString, which rounds them to six digits.
 std::string Text(double number) {
-    return std::floor(number) == number && std::abs(number) < 1e15 ? std::to_string(static_cast<std::int64_t>(number))
-                                                                   : wxString::FromCDouble(number).utf8_string();
+    if (!IsWhole(number)) return TextWithFraction(number);
+    return std::abs(number) < 1e15 ? std::to_string(static_cast<std::int64_t>(number))
+                                   : wxString::FromCDouble(number).utf8_string();
 }
 
 // Counts the distinct non-zero values of a sorted copy, taking off zero when it is present. For 0,
@@ -50,7 +87,7 @@
     double largest = 0.0;
     for (const double number : numbers) {
         if (!std::isfinite(number)) refuse("a number that is not finite");
-        if (std::floor(number) != number) refuse("numbers that are not whole, for instance " + Text(number));
+        if (!IsWhole(number)) refuse("numbers that are not whole, for instance " + Text(number));
         if (number < 0.0) refuse("negative numbers, for instance " + Text(number));
         largest = std::max(largest, number);
     }
